The coach card leaves out part of the analysis it is given. SessionTrainingAnalysis carries a best-shot summary and a worst-shot summary, but the card goes straight from the group summary to the comparisons, so someone reviewing a session sees neither. Show both texts as given between those two lines, best shot first, each beside its own icon. Hovering over an icon should say in Polish or English, following the card's language, which shot it marks. An empty summary should produce no row. The observation rows should look as they do now.

The card turns a finished SessionTrainingAnalysis into widgets, and its opening comment lists what the constructor creates: metric tiles, observation rows, a divider, the group summary, the joined comparisons and the recommendation. The analysis also has bestShotSummary and worstShotSummary, two strings that are missing from that list. After column->addWidget(group) the constructor starts straight away on the comparisons string. The coach's two sentences about individual shots therefore reach the card and are dropped there.

That is a gap in this card's own job, because it exists to present the debriefing. The group summary describes the shots together, while the best and worst shot are the concrete examples a shooter can learn from. The natural place for them is directly after the group summary and before the comparisons, which look beyond this session to the previous one and to the scenario record. Best comes before worst, which is also the order of the two fields in the struct.

The simplest approach would be two more plain analysisText lines under the group summary. I reject it because the lines would look alike, and I do not know whether each summary already says which shot it describes. Adding a written lead such as "Best shot: " has the opposite risk, since the sentence may already begin that way and the lead would then appear twice. The card's contract is to show analysis texts as given, so the distinction should sit beside the text and not inside it.

The observation loop already has the right shape for this: a fixed icon aligned to the top, then a label that takes the remaining width. I reuse that shape with PaintedIcon::star in app_theme::seed for the best shot and PaintedIcon::warning in app_theme::error for the worst. PaintedIcon::miss is tempting for the second one, but its own description is a shot that hit nothing, and the worst shot of a session may well be a hit.

Three kinds of row with the same construction should not be three copies of it, so the loop body moves into a helper, addMarkedRow, which takes the column, the icon, the colour, the text and the parent. It returns both labels, because the loop needs the text label for _observations and the shot rows need the icon label. The helper creates the icon before the text, as the loop does today, so the child order of each observation row stays the same. checkSize becomes markSize, since it no longer describes only check marks.

An icon alone can be ambiguous, so each shot icon gets a tooltip. The tooltip is a fixed Polish and English pair, like the recommendation's lead, and it has to change when the language does. showLanguage is the right place for it: it already picks the lead through speaksPolish, and RecordsCard runs it again when the card is shown, moved or the language changes. I read speaksPolish once there and use the result for all three texts, so they cannot disagree.

showLanguage then needs to reach the icon labels after construction. Two pointer members would be the usual answer, but they would change the class declaration for the sake of two tooltips. Qt offers a lighter route: I give each icon an object name when its row is created and look it up with findChild. The names are constants shared by the code that sets them and the code that searches for them, so a spelling mistake cannot separate the two. The lookup walks a small widget tree, and only when showLanguage runs, so its cost does not matter.

Empty summaries need care, because both fields are plain strings that default to empty. A row built for an empty string would leave a star or a warning sign with nothing beside it, so addShotRow returns before creating anything. The two summaries are tested separately, which means an analysis with only a best shot gets one row. In that case findChild returns a null pointer for the missing icon, and nameShotMark has to accept this quietly, since a card without that row is perfectly valid.

Take an analysis whose bestShotSummary is "Shot 3, centre" and whose worstShotSummary is "Shot 5, low left". Today neither string reaches any label, and the comparisons follow the group summary directly. With the new rows, a star stands beside "Shot 3, centre" and a warning triangle beside "Shot 5, low left". In an English scope their tooltips read "Best shot" and "Worst shot"; in a Polish scope, or outside every scope, they read "Najlepszy strzał" and "Najsłabszy strzał". If both strings are empty, the comparisons still follow the group summary directly.

For the observations the result should be identical. With six conclusions the loop still runs four times, and each pass adds a 16 px check mark in checkGreen, a spacing of 8 and a text label with stretch 1. _observations receives only those text labels, so observations() keeps its meaning and does not count the shot rows. That matters because the existing card test expects exactly two observations for its analysis. The card does grow taller when summaries are present, which is the visible consequence of showing more text.

I do not try to merge the two rows when a session has a single shot. The coach decides what both sentences say, and hiding one because the strings happen to match would be a rule the card has no grounds for. The texts themselves also stay in the language the analysis was made in; only the tooltips follow a later language change. This matches the recommendation line, where the lead changes and the advice after it does not.

A test should build a card with both summaries and check that each text appears in a label, with the best shot above the worst, and that observations() has the same size as without them. It should change the language on a live card and read both tooltips again, since that is the path through findChild. A further case should leave one summary empty and confirm that its icon is absent while the other row remains. The opening comment also needs updating, as its list of contents and its account of showLanguage would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the coach card once, from top to bottom, out of a finished session analysis. The
  * constructor creates the metric tiles, the observation rows, a divider, the group summary, the
- * joined comparisons and the recommendation, and adds each to the column inherited from
- * RecordsCard. The card keeps its own copy of the recommendation text, so showLanguage can rebuild
- * that line with a Polish or English lead without the analysis.
+ * rows of the best and the worst shot, the joined comparisons and the recommendation, and adds each
+ * to the column inherited from RecordsCard. The card keeps its own copy of the recommendation text,
+ * so showLanguage can rebuild that line with a Polish or English lead without the analysis. It also
+ * names the icons of the two shot rows, which it finds by their object names.
  */
 #include "app/main/coach_summary_card.h"
 
@@ -31,7 +32,10 @@
 // QColor::fromRgba, as the plain QRgb constructor of QColor ignores alpha.
 constexpr QRgb tileFill = 0x1AFFFFFF;
 constexpr QRgb dividerColour = 0x553A4B55;
-constexpr int checkSize = 16;
+constexpr int markSize = 16;
+// The object names of the icons beside the best and the worst shot.
+constexpr const char* bestShotMark = "bestShotMark";
+constexpr const char* worstShotMark = "worstShotMark";
 
 // The unit carries its own leading space where one is wanted: 80 with no decimals and "%" gives
 // "80%", while the times pass " s".
@@ -43,6 +47,42 @@
     QLabel* label = app_theme::plainTextLine(13, parent, weight);
     label->setText(QString::fromStdString(text));
     return label;
+}
+
+// The two labels of a row made by addMarkedRow.
+struct MarkedRow {
+    QLabel* mark;
+    QLabel* text;
+};
+
+// Adds a row to column: an icon in colour and, beside it, a wrapping text. parent owns both labels.
+MarkedRow addMarkedRow(QVBoxLayout* column, PaintedIcon icon, QRgb colour, const std::string& text, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(paintedIcon(icon, QColor::fromRgba(colour), markSize).pixmap(markSize));
+    mark->setFixedSize(markSize, markSize);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    QLabel* label = analysisText(text, parent);
+    // The stretch gives the text all the width left beside the fixed mark.
+    row->addWidget(label, 1);
+    column->addLayout(row);
+    return {mark, label};
+}
+
+// Adds the row of one shot under the given object name of its icon. An empty summary adds no row,
+// so that no icon stands without a text.
+void addShotRow(QVBoxLayout* column, PaintedIcon icon, QRgb colour, const std::string& summary, const char* markName,
+                QWidget* parent) {
+    if (summary.empty()) return;
+    const MarkedRow row = addMarkedRow(column, icon, colour, summary, parent);
+    row.mark->setObjectName(QString::fromUtf8(markName));
+}
+
+// Says in a tooltip what the icon stands for. A card without that shot's row has no such icon.
+void nameShotMark(const QWidget* card, const char* markName, const char* title) {
+    auto* mark = card->findChild<QLabel*>(QString::fromUtf8(markName));
+    if (mark) mark->setToolTip(QString::fromUtf8(title));
 }
 
 }  // namespace
@@ -97,16 +137,8 @@
     // needed because the size and the limit are of different integer types.
     const std::size_t shown = std::min<std::size_t>(analysis.conclusions.size(), shownObservations);
     for (std::size_t i = 0; i < shown; ++i) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        auto* check = new QLabel(this);
-        check->setPixmap(paintedIcon(PaintedIcon::check, QColor::fromRgba(checkGreen), checkSize).pixmap(checkSize));
-        check->setFixedSize(checkSize, checkSize);
-        row->addWidget(check, 0, Qt::AlignTop);
-        _observations.push_back(analysisText(analysis.conclusions[i], this));
-        // The stretch gives the text all the width left beside the fixed check mark.
-        row->addWidget(_observations.back(), 1);
-        column->addLayout(row);
+        const MarkedRow row = addMarkedRow(column, PaintedIcon::check, checkGreen, analysis.conclusions[i], this);
+        _observations.push_back(row.text);
     }
 
     auto* divider = new QFrame(this);
@@ -118,6 +150,9 @@
     QLabel* group = analysisText(analysis.groupSummary, this);
     app_theme::setTextColour(group, app_theme::onSurfaceMuted);
     column->addWidget(group);
+    // These rows are not observations, so observations() leaves them out.
+    addShotRow(column, PaintedIcon::star, app_theme::seed, analysis.bestShotSummary, bestShotMark, this);
+    addShotRow(column, PaintedIcon::warning, app_theme::error, analysis.worstShotSummary, worstShotMark, this);
 
     QString comparisons;
     for (const std::string& text : analysis.comparisons) {
@@ -137,7 +172,10 @@
 }
 
 void CoachSummaryCard::showLanguage() {
-    const char* lead = speaksPolish(this) ? "Rekomendacja" : "Recommendation";
+    const bool polish = speaksPolish(this);
+    nameShotMark(this, bestShotMark, polish ? "Najlepszy strzał" : "Best shot");
+    nameShotMark(this, worstShotMark, polish ? "Najsłabszy strzał" : "Worst shot");
+    const char* lead = polish ? "Rekomendacja" : "Recommendation";
     _recommendation->setText(QString::fromUtf8(lead) + QStringLiteral(": ") + QString::fromStdString(_recommendationText));
 }
 
